zlgview always prints the whole log, so following one process in a file that several processes wrote to means picking its lines out by hand. Let the user optionally give a decimal process id after the file name and see just that process's records. A malformed id should produce the usage message.

The program accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. After a record decodes, its line is written unconditionally. Each `LogEntry` already carries `processId`, and `FormatLogLine` prints it as `pid=`, so the information needed to select one process is at hand but the user cannot act on it. An optional second positional argument is enough, because it leaves the existing one-argument call as it is.

The selection belongs at the `WriteOut` call, after `DecodeLogRecord` has succeeded. A record of another process must still be decoded and must still advance `offset` and `count`, because these locate a broken tail within the file and say how many records were read. Skipping the rest of the loop body for such a record would make both numbers wrong. I therefore make only the output conditional. The broken-tail note and the exit codes then describe the whole file, whichever process is chosen. Searching the formatted line for the pid would be weaker, since message text can contain the same characters.

The id needs strict parsing, because a typo that silently becomes 0 would give empty output that looks like a real answer. I accept decimal digits only and refuse an empty argument, trailing characters and values above `UINT32_MAX`. The limit is checked after each digit, so the 64-bit accumulator cannot overflow. Zero is a valid value, so whether to filter depends on `argc` and not on the parsed number.

Take a file with two valid records, from processes 120 and 340. Today, passing the file name and `340` prints the usage text and returns 2; afterwards it prints only the second record. Passing `34x` or `4294967296` still returns 2, with a usage text that now mentions `[pid]`. A test should pin down those cases, the unchanged output without an id, and a broken tail after a record that was filtered out, where the reported count and offset must still include that record.

@@ -1,6 +1,7 @@
-// zlgview <file.zlg>: prints every record of a log file as one UTF-8 line
-// (time, pid, tid, run id, module, message). A file whose tail does not hold a whole,
-// sane record ends with a note on standard error saying where and why.
+// zlgview <file.zlg> [pid]: prints every record of a log file as one UTF-8 line
+// (time, pid, tid, run id, module, message), or only those of the process `pid`
+// (decimal). A file whose tail does not hold a whole, sane record ends with a note on
+// standard error saying where and why; its count and offset cover unprinted records too.
 //
 // Exit code: 0 all records read, 1 the file ends in a broken record, 2 usage or the
 // file cannot be opened.
@@ -41,14 +42,27 @@
   return out;
 }
 
+// Reads a decimal process id; false unless `text` is all digits and fits 32 bits.
+bool ParsePid(const wchar_t* text, uint32_t* pid) {
+  uint64_t value = 0;
+  const wchar_t* p = text;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    value = value * 10 + (*p - L'0');
+    if (value > UINT32_MAX) return false;
+  }
+  *pid = static_cast<uint32_t>(value);
+  return p != text && *p == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   SetConsoleOutputCP(CP_UTF8);
-  if (argc != 2) {
-    WriteOut(err, "usage: zlgview <file.zlg>\n");
+  uint32_t onlyPid = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePid(argv[2], &onlyPid))) {
+    WriteOut(err, "usage: zlgview <file.zlg> [pid]\n");
     return 2;
   }
   br::ScopedFileHandle file(CreateFileW(argv[1], GENERIC_READ,
@@ -89,7 +103,8 @@
       problem = "a record with text offsets outside it";
       break;
     }
-    WriteOut(out, zlgview::FormatLogLine(entry) + "\n");
+    if (argc == 2 || entry.processId == onlyPid)
+      WriteOut(out, zlgview::FormatLogLine(entry) + "\n");
     offset += size;
     ++count;
   }
